The functions that word argument-binding failures each assemble their message by hand. Each one starts with the callable's display name, appends fragments to a string statement by statement, and then wraps the result in a TypeError. The fixed wording is scattered over many small appends, so it is hard to see what a message says, and a new one has to copy the same opening and ending. State that shared shape once, so that each function reads as the sentence it produces. Message texts, exception types and the handling of a keyword whose str() raises must stay exactly as they are.

Five functions here finish a message themselves: too_many_positional_arguments, multiple_values_for_argument, unexpected_keyword_argument, positional_only_keyword_arguments and missing_required_arguments. Each begins its message with `std::string message = display_name(description)` and ends with `type_error(std::move(message))`. In between, a run of `+=` statements adds the wording. The rule that a binding failure is a TypeError opening with the callable's name is therefore repeated five times and stated nowhere.

The cost is in reading and extending the code. In multiple_values_for_argument, one short sentence is spread over three appends, and the closing quote is a separate `'\''` statement. In too_many_positional_arguments, " takes " and " takes from " sit in different branches, while the rest of the sentence comes after the branches. Someone comparing the wording with the interpreter's has to run the appends in their head. These texts are what users see when a call is wrong, so they should be easy to check.

The existing type_error helper is the natural place to fix this. Today it takes a finished string and only chooses the exception type. I want it to take the description and the parts of the sentence, put display_name in front, join the parts in order and create the error. Each function then passes its sentence as one braced list, and the opening and the exception type are decided in one place.

I considered a small builder class with chained methods for text, quoted names and name lists. It would work, but it needs several methods to serve five short functions, and the sentences would still be broken up by method calls. std::format is another candidate, but the string code here uses only std::string and std::to_string, and I see no reason to make the module depend on the formatting library for this. An std::initializer_list of std::string_view is enough, because every part is a literal, a view or a string that converts to a view.

Lifetime is the point that needs care with views. Some parts come from std::to_string, which returns a temporary string. Such a temporary lives until the end of the full expression that contains the call, and type_error copies all the parts into its own string before it returns. No view outlives its text, and I say so in the comment on type_error so that nobody later stores the list. Since all parts are known on entry, the helper can also add up their sizes and reserve once before joining.

For too_many_positional_arguments, only the accepted count depends on the branch. I build that as its own string: the positional count alone, or "from", the required count, "to" and the positional count when the two differ. The rest of the sentence then appears once. Take a function f with 1 required parameter of 3 positional ones, called with 4 arguments. The present lines append " takes from 1 to 3", then " positional arguments but 4", then " were given". The new lines compute "from 1 to 3" and pass it between " takes " and " positional arguments but ". Both give "f() takes from 1 to 3 positional arguments but 4 were given".

When the counts are equal, say 2 required of 2 with 3 given, the present code takes the first branch, and the new code leaves the accepted count as "2". Both say "f() takes 2 positional arguments but 3 were given". The choice between " was given" and " were given" still depends on whether `given` is 1. I also notice that a function with exactly one positional parameter, a required one, gets "takes 1 positional arguments". That plural is odd, but correcting it would change a text callers receive, which is a separate decision, so the new lines keep it.

unexpected_keyword_argument needs the most attention because it runs Python code. append_display calls the key's str(), which can raise, and when append_display hands that error back, it has to be returned in place of the TypeError. Today the key's text is appended straight onto the partly built message. I collect it in a separate string first, return early if it fails, and only then build the sentence. KS_CHECK from result.hpp expresses that early return, and it does the same thing as the present `if`: it takes the error out of the failed result and returns it.

The `held` reference stays ahead of all this, since the key is borrowed from the call's keywords and its own str() may change them. The order of work does shift slightly: the callable's name is now written after str() has run instead of before it. That should make no difference a caller can notice, because the name is probably read from a static description that a key's str() does not touch. The key's text is also copied once more into the final message, which hardly matters on a path that ends in an exception.

The two functions that print a list of names call push_parameter_list, which appends to a string. I leave it alone, because binding_messages.hpp declares it and other code may call it. Each of the two functions lets it write into an empty local string and passes that as the last part. For missing_required_arguments with kind "positional" and the names a and b, the list is "'a' and 'b'", and the message is "f() missing 2 required positional arguments: 'a' and 'b'", the same as today. With only a, the count is 1 and the wording switches to " argument: ".

An empty span adds nothing to the list string, so the message ends right after the colon and space, as it does now. An empty argument name in multiple_values_for_argument yields two adjacent quotes under both versions.

Nothing changes for callers. The binding code in extract_argument.cpp returns the results of these functions directly as errors, and their signatures stay the same. On the include side, std::initializer_list needs its header, and I name the headers for std::string_view and std::move as well, because the shared helper uses both directly.

Tests should pin the complete texts, not fragments, since spaces and quotes at the joints are what this kind of rewrite can get wrong. Useful cases are equal and unequal required counts, a `given` of 1 and of more than 1, one and several missing names, a repeated argument, and positional-only names passed by keyword. A key of a str subclass whose __str__ raises should show that a TypeError with the fallback text comes out, or its own exception when that is one that must reach the caller, assuming the interpreter lets such a key reach the binding.

@@ -1,7 +1,10 @@
 // The messages of argument binding's failures.
 #include "binding_messages.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "err_text.hpp"
@@ -23,7 +26,16 @@
     return name;
 }
 
-PyErr type_error(std::string message) {
+// The TypeError of a failed binding. Its message is the callable's display name followed by
+// `parts` in order, with nothing put between them: the first part brings its own leading space.
+// The parts are copied before this returns, so one may view a temporary of the calling expression.
+PyErr type_error(const FunctionDescription& description,
+                 std::initializer_list<std::string_view> parts) {
+    std::string message = display_name(description);
+    std::size_t length = message.size();
+    for (const std::string_view part : parts) length += part.size();
+    message.reserve(length);
+    for (const std::string_view part : parts) message += part;
     return PyErr::new_(PyExc_TypeError, std::move(message));
 }
 
@@ -34,44 +46,36 @@
 // positional arguments".
 PyErr too_many_positional_arguments(const FunctionDescription& description, Py_ssize_t given) {
     const std::size_t positional_count = description.positional_names.size();
-    std::string message = display_name(description);
-    if (description.required_positional_count == positional_count) {
-        message += " takes " + std::to_string(positional_count);
-    } else {
-        message += " takes from " + std::to_string(description.required_positional_count) + " to " +
-                   std::to_string(positional_count);
+    std::string accepted = std::to_string(positional_count);
+    if (description.required_positional_count != positional_count) {
+        accepted = "from " + std::to_string(description.required_positional_count) + " to " +
+                   accepted;
     }
-    message += " positional arguments but " + std::to_string(given);
-    message += given == 1 ? " was given" : " were given";
-    return type_error(std::move(message));
+    return type_error(description,
+                      {" takes ", accepted, " positional arguments but ", std::to_string(given),
+                       given == 1 ? " was given" : " were given"});
 }
 
 PyErr multiple_values_for_argument(const FunctionDescription& description, std::string_view name) {
-    std::string message = display_name(description);
-    message += " got multiple values for argument '";
-    message += name;
-    message += '\'';
-    return type_error(std::move(message));
+    return type_error(description, {" got multiple values for argument '", name, "'"});
 }
 
 PyErr unexpected_keyword_argument(const FunctionDescription& description, PyObject* key) {
     // Borrowed from the call's keywords, which the key's own str() may change.
     Owned held = Owned::new_ref(key);
-    std::string message = display_name(description);
-    message += " got an unexpected keyword argument '";
+    std::string shown;
     // If the key's str() raises, that error is returned in place of the TypeError.
-    if (PyResult<void> shown = append_display(key, message); !shown)
-        return std::move(shown).take_error();
-    message += '\'';
-    return type_error(std::move(message));
+    KS_CHECK(append_display(key, shown));
+    return type_error(description, {" got an unexpected keyword argument '", shown, "'"});
 }
 
 PyErr positional_only_keyword_arguments(const FunctionDescription& description,
                                         std::span<const std::string_view> names) {
-    std::string message = display_name(description);
-    message += " got some positional-only arguments passed as keyword arguments: ";
-    push_parameter_list(message, names);
-    return type_error(std::move(message));
+    std::string listed;
+    push_parameter_list(listed, names);
+    return type_error(
+        description,
+        {" got some positional-only arguments passed as keyword arguments: ", listed});
 }
 
 // Only the first required_positional_count slots are scanned. A null slot means no argument was
@@ -101,12 +105,10 @@
 // "arguments".
 PyErr missing_required_arguments(const FunctionDescription& description, std::string_view kind,
                                  std::span<const std::string_view> names) {
-    std::string message = display_name(description);
-    message += " missing " + std::to_string(names.size()) + " required ";
-    message += kind;
-    message += names.size() == 1 ? " argument: " : " arguments: ";
-    push_parameter_list(message, names);
-    return type_error(std::move(message));
+    std::string listed;
+    push_parameter_list(listed, names);
+    return type_error(description, {" missing ", std::to_string(names.size()), " required ", kind,
+                                    names.size() == 1 ? " argument: " : " arguments: ", listed});
 }
 
 // Names are quoted and joined in place. Two names give "'a' and 'b'", and three give "'a', 'b',
